The unit tests for the conversation list's filter check only the form that returns copied conversations, always with the archive choice spelled out. The form that returns pointers into the caller's list, the default archive choice, the listable-type rule and the matched-name rule have no direct checks. A name query is combined with only one chip, and the one archive query expects no rows. Please cover these, along with the order of pins whose keys are equal, so that a mistake in one of them fails a test that names it. The existing checks should stay as they are.

The filter test is data-driven. Each row gives a chip, a query, the archive choice and the expected ids, and the body makes one call to `filterConversations` and compares ids through `idsOf`. That covers the ordering and the basic narrowing well, but it goes through a single entry point and always passes `archivedOnly`.

The filter's header declares more than that. `filteredConversations` promises the same rows as pointers into the given list, for callers that copy only the entities they keep. `archivedOnly` defaults to false in both functions. `isListableType` and `matchedName` are separate functions with their own documented rules. An error in any of these could get past the present body, or appear only as a wrong id list that does not say which rule broke.

The cheapest way to cover the pointer form is to run it on the existing rows. Its contract is "the same rows", so the `expected` column already holds the right answer, and a separate table would only duplicate it. An overload of `idsOf` that takes a vector of pointers lets both forms use the same comparison, and every row added later then checks both forms.

Comparing ids is not enough for the pointer form, though. An implementation that pointed into a temporary copy could still produce the right ids, at least by luck, while breaking the promise callers rely on. So I also check that each returned pointer is the address of an element of the test's own `list`. A small helper, `isElementOf`, walks the list and compares addresses. I prefer this to a range check on `data()`, because it also rejects a pointer that falls between two elements and needs no ordering of unrelated pointers. The local `list` is const and outlives the rows, so the addresses stay valid for the whole check.

The default argument needs a call that really omits it. In the body, rows with `archivedOnly` false get a second call without the last argument and must give the same ids. For archive rows that call would ask a different question, so it is skipped there. The chip and query go into one `ConversationFilter` local, so that the calls cannot drift apart in what they ask for.

Of the existing rows, "query and chip" is the only one that combines a query with a chip other than All outside the archive. I add one for each remaining chip and one where the query excludes everything the chip would keep. The row "channel by name" shows why this matters: the query "new" under All gives "p2 ch1". Under the Channels chip the same query has to give "ch1", because p2 appears under "groups" in this table. Today no row asks that, so a filter that ignored the chip whenever a query is present would be caught by no row, not even the Personal one, whose query "nobody" gives "n1 n2" under All as well.

The Unread chip with "alice" is the other useful combination. The row "hidden types never" already expects "d1" for that query under All, and adding the chip must still give "d1". It would fail if the hidden conversations were excluded on the plain path but not on the unread one. I also add the query "pinned" under All, expecting "p2 p1", which shows that pin order survives a name query. These rows depend on the names in `listFixture`, where p1 and p2 probably both start with "Pinned"; I need to check that before settling the strings.

The archive section has a matching weakness. "archived by name" queries "bob" and expects no rows, so an archive query that always returned nothing would pass. The query "ARCH" should find "ar1", which also pins down that letter case does not matter there. The same query under the Channels chip should still find it, because the chip is ignored in the archive. The reverse case, "archie" with `archivedOnly` false, must give no rows, since a name match must not bring an archived conversation back into the main list.

Equal keys need a list of their own. The header says the sort is stable, but two pins with the same pin time and the same last message are an awkward thing to add to a shared fixture, because existing expectations, "all" among them, would have to change. I build two entities that differ only in `id`, pass them as a then b and as b then a, and expect the input order each time. Trying both orders matters, because a hidden tie-break on the id would pass one of them. I leave out equal pins with different last messages, since that is a separate question about the second key.

For `isListableType` I list the seven types the client knows: DIRECT, GROUP and CHANNEL are listable, while SAVED and the three AI types are not. The header says nothing definite about an unknown type, so I expect nothing for one. A test should not turn an accident of the implementation into a rule.

For `matchedName` the interesting part is what must not happen. With both names set, GROUP and CHANNEL give "Team" while DIRECT and SAVED give "Kim". With neither set, the result is empty. Then I clear just the name that counts and keep the other one: a GROUP whose only name is "Kim" in `otherUserName` must give an empty text, not "Kim". The row "group not by other user" touches this through the filter, but it does not say what the function itself returns when a name is missing.

The test uses a small `Case` struct with a loop and `QVERIFY2` carrying the type as the message, so a failure names the type. `std::any_of` needs `<algorithm>`, and since `std::vector` now appears in a helper's signature I include `<vector>` directly. No existing expectation changes, and the original `filterConversations` call keeps the same arguments in substance.

@@ -4,7 +4,9 @@
 #include "unit/conversations/conversations_test_support.h"
 
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace orvel;
 using namespace orvel::test;
@@ -74,6 +76,21 @@
     return ids;
 }
 
+QStringList idsOf(const std::vector<const ConversationEntity *> &rows)
+{
+    QStringList ids;
+    for (const ConversationEntity *row : rows)
+        ids << row->id;
+    return ids;
+}
+
+// Whether `row` points at an element of `list` itself, not at a copy.
+bool isElementOf(const ConversationEntity *row, const QList<ConversationEntity> &list)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+                       [row](const ConversationEntity &c) { return &c == row; });
+}
+
 } // namespace
 
 // The list's pure rules: which conversations are rows and in which order, and what a tile
@@ -106,10 +123,18 @@
         QTest::newRow("channel by name") << int(FilterTab::All) << "new" << false << ids("p2 ch1");
         QTest::newRow("hidden types never") << int(FilterTab::All) << "alice" << false << ids("d1");
         QTest::newRow("query and chip") << int(FilterTab::Personal) << "nobody" << false << ids("n1 n2");
+        QTest::newRow("in personal") << int(FilterTab::Personal) << "team" << false << ids("");
+        QTest::newRow("in unread") << int(FilterTab::Unread) << "alice" << false << ids("d1");
+        QTest::newRow("in groups") << int(FilterTab::Groups) << "pinned" << false << ids("p2");
+        QTest::newRow("in channels") << int(FilterTab::Channels) << "new" << false << ids("ch1");
+        QTest::newRow("pins by name") << int(FilterTab::All) << "pinned" << false << ids("p2 p1");
         // The archive: listable types only, the chip ignored, the state's order.
         QTest::newRow("archived") << int(FilterTab::All) << "" << true << ids("ar1");
         QTest::newRow("archived under a chip") << int(FilterTab::Groups) << "" << true << ids("ar1");
         QTest::newRow("archived by name") << int(FilterTab::All) << "bob" << true << ids("");
+        QTest::newRow("archive match") << int(FilterTab::All) << "ARCH" << true << ids("ar1");
+        QTest::newRow("archive chip") << int(FilterTab::Channels) << "ARCH" << true << ids("ar1");
+        QTest::newRow("not in archive") << int(FilterTab::All) << "archie" << false << ids("");
     }
     void filter()
     {
@@ -118,11 +143,63 @@
         QFETCH(bool, archivedOnly);
         QFETCH(QStringList, expected);
         const QList<ConversationEntity> list = listFixture();
-        QCOMPARE(idsOf(filterConversations(list, {FilterTab(tab), query}, archivedOnly)), expected);
+        const ConversationFilter narrowing{FilterTab(tab), query};
+        QCOMPARE(idsOf(filterConversations(list, narrowing, archivedOnly)), expected);
+        // Without the last argument the archive stays out.
+        if (!archivedOnly)
+            QCOMPARE(idsOf(filterConversations(list, narrowing)), expected);
+        // The pointer form: the same rows, each an element of the given list.
+        const std::vector<const ConversationEntity *> rows =
+            filteredConversations(list, narrowing, archivedOnly);
+        QCOMPARE(idsOf(rows), expected);
+        for (const ConversationEntity *row : rows)
+            QVERIFY2(isElementOf(row, list), qPrintable(row->id));
     }
 
     // The "Unread" badge counts every conversation that is not archived, of any type.
     void unreadTotalCountsHiddenTypes() { QCOMPARE(unreadTotal(listFixture()), qint64(2 + 1 + 4)); }
+
+    // Pins of one moment with the same last message time keep the order they come in.
+    void equalPinsKeepTheOrder()
+    {
+        ConversationEntity a = conversation(QStringLiteral("a"));
+        a.chatPinnedAt = at(3);
+        a.lastMessageAt = at(4);
+        ConversationEntity b = a;
+        b.id = QStringLiteral("b");
+        QCOMPARE(idsOf(filterConversations({a, b}, {})), (QStringList{"a", "b"}));
+        QCOMPARE(idsOf(filterConversations({b, a}, {})), (QStringList{"b", "a"}));
+    }
+
+    void listableTypes()
+    {
+        for (const char *type : {"DIRECT", "GROUP", "CHANNEL"})
+            QVERIFY2(isListableType(QString::fromLatin1(type)), type);
+        for (const char *type : {"SAVED", "AI_ANALYST", "AI_OUTBOUND", "AI_INFORMER"})
+            QVERIFY2(!isListableType(QString::fromLatin1(type)), type);
+    }
+
+    // Groups and channels match by their own name, the others by the other user's; the name
+    // that does not count never stands in for a missing one.
+    void matchedNames()
+    {
+        struct Case
+        {
+            const char *type;
+            QString expected;
+        };
+        const std::vector<Case> cases{
+            {"DIRECT", "Kim"}, {"GROUP", "Team"}, {"CHANNEL", "Team"}, {"SAVED", "Kim"}};
+        for (const Case &k : cases) {
+            ConversationEntity c = conversation(QStringLiteral("c"), QString::fromLatin1(k.type));
+            QVERIFY2(matchedName(c).isEmpty(), k.type);
+            c.name = QStringLiteral("Team");
+            c.otherUserName = QStringLiteral("Kim");
+            QVERIFY2(matchedName(c) == k.expected, k.type);
+            (k.expected == u"Team" ? c.name : c.otherUserName).reset();
+            QVERIFY2(matchedName(c).isEmpty(), k.type);
+        }
+    }
 
     void tiles()
     {
